Dropping a file on the main window is meant only to open it, but the window currently accepts whatever action the drag proposes. When that action is a move, the source is told that the file has been moved and may delete the user's log. A drop must never be reported as a move, and a drag that offers nothing but a move should be refused. Folders are also taken as if they were documents. A drag holding only folders should be refused, and in a mixed drop the first local item that is not a folder should open.

Both drag handlers answer the source with acceptProposedAction. In dragEnterEvent this happens as soon as any URL is local, and in dropEvent it happens for the first local URL. The proposed action is not something this window chooses: it follows from what the source offers and from the modifier keys, and holding Shift usually makes it a move. Accepting it tells the source that the target has taken the file over.

That statement is false here. All dropEvent does with the path is emit FileDropped from a zero-delay timer, so nothing in the handler puts the file anywhere else. A source that trusts the reported move is entitled to remove its own copy, and some file managers do so. The user would then lose a log by trying to look at it. The emission is also deferred until after the drop has finished, so the file might be gone before the program even tries to open it.

The second weakness is in the same two loops. The only test on a URL is isLocalFile, which is true for a folder as well. A dragged folder therefore gets an accepting cursor, and its path goes out through FileDropped as if it were a document. In a mixed selection with the folder first, the folder also hides the file behind it, because dropEvent returns after the first local URL.

Take a Shift-drag of /data/march.log from a source that offers copy and move. Today proposedAction is Qt::MoveAction, acceptProposedAction makes that the drop action, and the source hears "move". With the new code the proposed move is replaced by Qt::CopyAction, because possibleActions contains it. FileDropped still carries /data/march.log, and the source has no reason to delete anything. For a drop of the folder /data/logs followed by /data/march.log, today's signal carries /data/logs, whereas the new one carries /data/march.log.

The simplest alternative is to call setDropAction(Qt::CopyAction) unconditionally. When copy is not among the possible actions, however, Qt falls back to the default action, which can be the very move I want to avoid. I prefer to decide explicitly. A proposed action other than a move stands as it is, so plain copy and link drags get the same answer as before. A proposed move becomes a copy if the source offers one, otherwise a link, and otherwise Qt::IgnoreAction, which I treat as a refusal.

Refusing a move-only drag is a visible change, since such a drag opens the file today. I accept that, because the only action the source would understand is one this window does not perform. Opening the file while reporting a refusal is not a real option either: the drop normally arrives only if the drag was accepted on entry. Most file managers offer copy alongside move, so this case is probably rare.

The two handlers have to agree, otherwise the cursor promises something that the drop does not do. I therefore put the whole decision into one helper, AnswerDrag, in the anonymous namespace. It takes a QDropEvent pointer, which also fits QDragEnterEvent because that class derives from it. It accepts or ignores the event and returns the path to open, empty on refusal. dragEnterEvent needs only the answer, and dropEvent also uses the path. A drop with nothing to open is now ignored explicitly, where the present loop simply runs out.

For the folder test I use QFileInfo::isDir and skip what it matches, rather than requiring isFile. With isFile, a path that does not exist or cannot be examined would be dropped silently. With isDir such a path still reaches FileDropped, and whoever handles the signal can report the failure, as it probably does for any other file that cannot be opened. The search stops at the first match, so a large selection of ordinary files costs one file system query per event.

The signal keeps its signature and its timing: it still leaves through the zero-delay timer, so the source is not kept waiting during a load. Only the choice of path and the reported action change. QFileInfo needs its own include, and I add a sentence to the file's opening comment, because the rule about moves is easy to undo by accident when someone next touches these handlers.

Tests can build the events directly. With copy and move offered and Shift held, both handlers should leave the event accepted with dropAction equal to Qt::CopyAction, and the drop should emit the path once the event loop runs. With only move offered, the event should be ignored and no signal should follow. A temporary folder alone should be refused, the same folder followed by a file should yield the file, and a web URL before a local file should still be skipped.

@@ -5,7 +5,7 @@
  * the recent-file entries between two File-menu separators, and docks the plot pane. File drops
  * and recent-file picks leave the window only as the FileDropped and RecentFileChosen signals. The
  * CAP, NUM and SCRL panes exist only on Windows; they refresh after key releases and window
- * activation.
+ * activation. A dropped file is only read, so a drop is never reported to its source as a move.
  */
 #include "CMainFrame.h"
 
@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -55,6 +56,42 @@
   (void)key;
   return false;
 #endif
+}
+
+// The path of the file a drop would open: the first local one that is not a folder. Empty when the
+// drag carries no such file.
+QString DraggedFile(const QMimeData* mime) {
+  if (mime == nullptr) return QString();
+  for (const QUrl& url : mime->urls()) {
+    // Web and other non-local URLs are skipped.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+  }
+  return QString();
+}
+
+// The action to report to the drag's source. A source that hears of a move may delete its file, so
+// a proposed move becomes a copy or a link, or is ignored when the source offers neither.
+Qt::DropAction ActionWithoutMove(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag and returns the file to open, empty when refused. Drag enter and drop
+// both answer through here, so the cursor promises just what the drop does.
+QString AnswerDrag(QDropEvent* event) {
+  const QString path = DraggedFile(event->mimeData());
+  const Qt::DropAction action = ActionWithoutMove(*event);
+  if (path.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return QString();
+  }
+  event->setDropAction(action);
+  event->accept();
+  return path;
 }
 
 }  // namespace
@@ -425,29 +462,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime != nullptr && mime->hasUrls()) {
-    for (const QUrl& url : mime->urls())
-      if (url.isLocalFile()) {
-        event->acceptProposedAction();
-        return;
-      }
-  }
-  event->ignore();
+  // Only the answer matters here; the file is opened on the drop.
+  AnswerDrag(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime == nullptr) return;
   // One document at a time: the first file dropped is the one opened.
-  for (const QUrl& url : mime->urls()) {
-    // Web and other non-local URLs are skipped, and a drop with no local file is not accepted.
-    if (!url.isLocalFile()) continue;
-    event->acceptProposedAction();
-    const QString path = url.toLocalFile();
-    // Open after the drop has finished, so the source application is not kept waiting for
-    // a load or a message box.
-    QTimer::singleShot(0, this, [this, path] { emit FileDropped(path); });
-    return;
-  }
-}
+  const QString path = AnswerDrag(event);
+  if (path.isEmpty()) return;
+  // Open after the drop has finished, so the source application is not kept waiting for
+  // a load or a message box.
+  QTimer::singleShot(0, this, [this, path] { emit FileDropped(path); });
+}
